`expectCases` passes when it has nothing to check. If the golden file doesn't exist, for example because its name is misspelt, the test succeeds without asking a single question, and a run with `UPDATE_GOLDEN` even creates a file that holds only a "(no file …)" sentence. A golden file without any question passes in the same way. Both situations should fail the test with a message that names the file, and neither should write anything, with or without `UPDATE_GOLDEN`. `readFile` must keep returning its present text for a missing file.

`expectCases` uses one golden file both as input and as expectation. It reads the file through `readFile`, splits it into cases, splits each case at "\n=> " into the archive content and its questions, builds every answer anew, and hands the joined text to `expectGolden`. That works as long as at least one answer is built anew. When no answer is, the text that reaches `expectGolden` is exactly the text that came out of the file.

The missing file is the worst instance. `readFile` doesn't signal that the file can't be opened. It returns a sentence that names the path, so that a comparison with some other text fails readably. That is sensible for a caller that has its own expected text, but `expectCases` derives its expected text from this very sentence. The placeholder therefore ends up on both sides of the comparison, and the failure it was meant to cause can't happen.

Take `expectCases` with the misspelt name `vhdl/mapz.txt`. Today `readFile` gives "(no file …/vhdl/mapz.txt)", the split gives one case, and that case has one part and no question. The loop sets `text` to `parts.first()`, which is the same sentence, and `expectGolden` should find it equal to what it reads for the same missing path. With `UPDATE_GOLDEN` set, the golden helpers rewrite the file first, so the sentence becomes the content of a real file, and later runs keep passing against it. With the new check, the call reports a failure that names the path and returns before any case is loaded or anything is written.

That leftover file shows why checking for existence isn't enough. A file that contains only the "(no file …)" sentence exists, and so does an empty one, which splits into a single empty case. Neither contains a question, so both compare equal to themselves today. I therefore also count the questions over all cases and fail when the total is 0. A file with the content `A`, then a line `=> x` and an old answer, gives a count of 1 and goes on to `expectGolden` as before, so a wrong answer there still shows up as a difference.

To tell a missing file from its placeholder, I need a read that reports absence separately. Comparing the result of `readFile` with the "(no file " prefix would work by accident of wording and would confuse a file that really contains that sentence with a missing one. Changing the return type of `readFile` isn't an option either, because tests for the documentation site, the headers and the outputs use its result directly as a `QString`. So a small local function, `contentOf`, returns a `std::optional<QString>`, and `readFile` becomes that function plus the existing placeholder text. Its callers get the same strings as before.

`UPDATE_GOLDEN` doesn't excuse a missing file here. For a plain golden text, creating the file is the purpose of the variable, since the test supplies the whole text. For cases, the archive contents and questions must already be in the file, and only the answers can be generated. The new checks therefore apply in update mode too, and both return before `expectGolden`, so a bad file is neither created nor rewritten.

I count questions per file and not per case. A single case without a question might be there on purpose, and whether any golden file has one would still have to be checked, so failing on it could break a test that is fine today. A file with no question at all can't serve any caller of `expectCases`. I take the count from `parts`, not from a search for "\n=> " in the whole file, because the separator consumes the newline before the next case. A "=> " directly after a separator would match such a search, although the loop doesn't treat it as a question.

A test of these helpers should pin down that a missing name, an empty file and a file with content but no question each give a failure that contains the path, and that the directory is unchanged afterwards even with `UPDATE_GOLDEN` set. It should also confirm that `readFile` still returns "(no file " followed by the path and a closing bracket. The comment at the top needs one more sentence, since it describes rewriting without saying that a file of cases must already exist.

@@ -3,7 +3,8 @@
  * through VMMemoryMapLoader, and keeps the loader's logs, errors and warnings with that directory
  * stripped from them. The callbacks reach the Loaded being built through a file-wide pointer set
  * just before loading. Golden helpers compare text with files under GOLDEN_DIRECTORY, or rewrite
- * those files first when UPDATE_GOLDEN is set.
+ * those files first when UPDATE_GOLDEN is set. A file of cases is input as well: it must exist and
+ * hold a question, or the test fails and nothing is written.
  */
 #include "support/loaded.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,15 @@
 {
     // Strips "<directory>/" so that messages name files relative to the description.
     return QString::fromUtf8(text).replace(receiver->directory->path() + u'/', QString());
+}
+
+std::optional<QString> contentOf(const QString &path)
+{
+    // Nothing when the file can't be opened, which differs from an empty file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -38,9 +50,8 @@
 
 QString readFile(const QString &path)
 {
-    QFile file(path);
     // A missing file gives a text that names it, so a comparison fails with a readable difference.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(no file "_s + path + u')';
+    return contentOf(path).value_or(u"(no file "_s + path + u')');
 }
 
 Loaded::Loaded(const Files &files) : directory(std::make_unique<QTemporaryDir>()), map(std::make_unique<VMMemoryMap>())
@@ -68,10 +79,19 @@
 
 void expectCases(const QString &name, const Answer &answer, const QString &frame)
 {
-    QStringList cases = readFile(QStringLiteral(GOLDEN_DIRECTORY "/") + name).split(u"\n----------\n"_s);
+    const QString path = QStringLiteral(GOLDEN_DIRECTORY "/") + name;
+    const std::optional<QString> golden = contentOf(path);
+    // Only answers can be built anew, not cases, so UPDATE_GOLDEN is no excuse for a missing file.
+    if (!golden) {
+        ADD_FAILURE() << "no file of cases " << path.toStdString();
+        return;
+    }
+    QStringList cases = golden->split(u"\n----------\n"_s);
+    qsizetype questions = 0;
     for (QString &text : cases) {
         // The first part is the archive content; each further part starts with a question line.
         const QStringList parts = text.split(u"\n=> "_s);
+        questions += parts.size() - 1;
         const Loaded soc = Loaded::archive(frame.arg(parts.first()));
         text = parts.first();
         for (const QString &part : parts.sliced(1)) {
@@ -81,5 +101,10 @@
                     (soc.isLoaded() ? answer(soc, question.split(u' ')) : soc.errors.join(u'\n'));
         }
     }
+    // Without a question the cases are still the file's own text, and comparing them would always pass.
+    if (questions == 0) {
+        ADD_FAILURE() << "no question in " << path.toStdString();
+        return;
+    }
     expectGolden(name, cases.join(u"\n----------\n"_s));
 }
